Several port panel tests write out the same groups of assertions by hand: how port 1 looks once it is closed, how an open port looks, and what RTS dropped at an open means. The closed-port copies have drifted apart. The Off test checks the colours of Label4 and Edit4, the lost-device test checks neither, and the first-refresh test leaves out Label4. State each of these expectations once and have the tests share it, so that the three closed-port tests demand the same look of port 1. Keep the existing checks at least as strict.

The tests in question act on the window, wait for the status refresh, and then compare labels, colours and buttons one by one. The waits differ from test to test, but the comparisons after them mostly describe a few fixed states: port 1 shown closed, a port shown open, and port 1 open with RTS off. Each state is written out again where it is needed, so no single place says what "shown closed" means.

The copies have already drifted. After the first refresh, the test checks that Label7 and Label29 are empty, that Label1 is black and that Edit4 has the button face colour. The Off test checks those four and also that Label4 is black. The lost-device test checks only Label29, Label7 and Label1. A closed port 1 should look the same however it came to be closed, so these differences are accidents of copying and not intended distinctions.

A concrete case shows the cost. Suppose that after a lost device the refresh blanks Label29 and Label7 and turns Label1 black, but leaves Label4 at ColorGreen and Edit4 at WindowColor(). The present lost-device test passes, because it looks at neither widget. With a shared description of the closed state, the same window fails twice: Label4 is expected to be ColorBlack, and Edit4 is expected to have ButtonFaceColor().

The open state has a milder form of the same problem. For port 1 the test compares Label7 with "COM1" and its font with 0x0000FF, then expects Label1 to be green and Button7 to be visible. For port 2 it makes the same four comparisons with Label10, "COM2", 0x00FFFF, Label2 and Button6. The only real differences are the widgets, the name and the colour, so these are the things to pass in.

I therefore group the widgets that show one port in a small struct, TPortWidgets, with a title, a chip, a summary and an Off button. Port1Widgets and Port2Widgets fill it from the form. This puts the pairing of the numbered names in one place, where Label1, Label7, Label29 and Button7 stand next to Label2, Label10, Label30 and Button6. The alternative is to pass four pointers to each check, but three of them are labels, and swapping two would compile without complaint.

ExpectOpenLook and ExpectClosedLook then take such a group. For the inputs "COM1" and 0x0000FF, the open check makes exactly the four comparisons that the test makes now for port 1. For "COM2" and 0x00FFFF it makes the four for port 2. The closed check expects an empty chip, an empty summary, a black title and a hidden Off button.

Label4 and Edit4 do not fit into that group, because they belong to the output side, which only port 1 has. The port 2 part of the open test accordingly checks neither of them. I give them their own check, ExpectOutputLook, with a flag for open or closed. Open means ColorGreen and WindowColor(), and closed means ColorBlack and ButtonFaceColor(). Optional members in the struct would also work, but then the checks would have to branch on null for port 2.

The two additional demands have to hold in the program as it stands. The main window's header describes Label4 as coloured like Label1, and the first-refresh test already sees Label1 black, so a black Label4 follows there. In the lost-device test Label1 is black at the same point, which settles Label4 again. For Edit4, the first-refresh and Off tests both find the button face colour once the refresh has seen a closed port, and a lost port with Button7 hidden has been through that same refresh.

The RTS group is the third repetition. Both the first pick and the later reopen at 19200 compare the face of ledCTS with ButtonFaceColor(), expect RTS() to be false, and expect the far end's MS_CTS_ON bit to be 0. Only the first copy explains why the far end matters, and only it carries the failure message. ExpectRtsOff holds all three comparisons with that explanation and message, so a failure after the reopen also says that RTS should have been dropped. It cannot be static, because it needs Port1Device() to address the right pair.

I keep the waits out of these helpers. The PumpUntil calls in the tests sit inside ASSERT_TRUE, and a failed ASSERT there ends the test. Inside a helper it would end only the helper, and the test would go on to act on a window in an unknown state. The waits also differ: the first-refresh test waits for two buttons, the Off and lost-device tests for Button7 alone, and the open test for a particular summary text. So the helpers contain EXPECT checks only, and they describe a state that the caller has already reached.

Timing does not change with this. Each closed-look call comes after an ASSERT_TRUE that has seen Button7 hidden, and no events are processed between that wait and the comparisons. The hidden-button check inside ExpectClosedLook therefore repeats what the wait has established. I still want it there, because otherwise the description of the closed state would be incomplete for a caller that waits on something else.

Label11 stays out of the shared checks. It reads "COM1" after the first refresh, while port 1 is open, and after Off, so it does not distinguish the states. Its meaning also depends on the test: in the Off test the point is that it keeps the last number, and that message belongs at the place where it is checked. The same goes for the check that Button6 is hidden while only port 1 is open.

Port 2's closed look is a tempting addition now that its widgets are grouped, but I leave it alone. The first-refresh test waits for Button6 to hide and says nothing about Label10, Label30 or Label2. Whether the refresh also leaves Label30 empty for a port that was never opened probably follows by symmetry, but it should be checked against the window's code first.

One drawback of shared checks is that a failing EXPECT reports the helper's line and not the caller's. Here that is tolerable, because each of the three closed-port tests calls the closed checks once, and the test name identifies the caller. In the open test the two calls differ in name and colour, so the printed values tell them apart when a chip comparison fails, though not when the title or Off button check does. What the tests should pin down afterwards is one closed look for port 1 across first refresh, Off and a lost device, with the same four open-look comparisons for each port and the same three RTS comparisons after both opens.

@@ -88,6 +88,51 @@
         return form.Label29->text() == QString::fromStdString(form.Comport1->SettingsText());
     }
 
+    // The widgets through which the status refresh shows one port.
+    struct TPortWidgets {
+        const QLabel* Title;
+        const QLabel* Chip;
+        const QLabel* Summary;
+        const QPushButton* Off;
+    };
+    static TPortWidgets Port1Widgets(const TForm1& form) {
+        return {form.Label1, form.Label7, form.Label29, form.Button7};
+    }
+    static TPortWidgets Port2Widgets(const TForm1& form) {
+        return {form.Label2, form.Label10, form.Label30, form.Button6};
+    }
+
+    // How a port looks once the refresh has shown it open. The summary's text depends on the
+    // settings, so the caller waits for the one it expects.
+    static void ExpectOpenLook(const TPortWidgets& shown, const char* name, TColor color) {
+        EXPECT_EQ(shown.Chip->text(), name);
+        EXPECT_EQ(TForm1::FontColor(shown.Chip), color);
+        EXPECT_EQ(TForm1::FontColor(shown.Title), ColorGreen);
+        EXPECT_TRUE(shown.Off->isVisible());
+    }
+
+    // How a port looks once the refresh has shown it closed, whatever closed it.
+    static void ExpectClosedLook(const TPortWidgets& shown) {
+        EXPECT_EQ(shown.Chip->text(), "");
+        EXPECT_EQ(shown.Summary->text(), "");
+        EXPECT_EQ(TForm1::FontColor(shown.Title), ColorBlack);
+        EXPECT_FALSE(shown.Off->isVisible());
+    }
+
+    // The output label and the input box follow port 1 only, so they are no part of TPortWidgets.
+    static void ExpectOutputLook(const TForm1& form, bool open) {
+        EXPECT_EQ(TForm1::FontColor(form.Label4), open ? ColorGreen : ColorBlack);
+        EXPECT_EQ(TForm1::BackgroundColor(form.Edit4), open ? WindowColor() : ButtonFaceColor());
+    }
+
+    // Port 1 has just been opened, with RTS down. The far end of the pair reads the local RTS as
+    // its CTS, so it must see CTS off.
+    void ExpectRtsOff(const TForm1& form) const {
+        EXPECT_EQ(TForm1::FaceColor(form.ledCTS), ButtonFaceColor());
+        EXPECT_FALSE(form.Comport1->RTS());
+        EXPECT_EQ(afp::virt::PeerModemStatus(Port1Device()) & MS_CTS_ON, 0u) << "RTS is dropped at the open";
+    }
+
     // Records the opens and closes of a port, keeping the window's own handling.
     void CountOpensAndCloses(TAfComPort* port) {
         // The handler already installed is captured and still runs after each counted open.
@@ -128,10 +173,8 @@
     EXPECT_TRUE(form.Button6->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !form.Button7->isVisible() && !form.Button6->isVisible(); }));
     EXPECT_EQ(form.Label11->text(), "COM1");
-    EXPECT_EQ(form.Label7->text(), "");
-    EXPECT_EQ(form.Label29->text(), "");
-    EXPECT_EQ(TForm1::FontColor(form.Label1), ColorBlack);
-    EXPECT_EQ(TForm1::BackgroundColor(form.Edit4), ButtonFaceColor());
+    ExpectClosedLook(Port1Widgets(form));
+    ExpectOutputLook(form, false);
 }
 
 TEST_F(PortPanelsTest, APickOpensThePortAndTheRefreshShowsIt) {
@@ -143,22 +186,14 @@
     EXPECT_EQ(form.Label29->text(), "COM0: 9600,N,8,1") << "the summary is taken before the number changes";
     ASSERT_TRUE(form.Comport1->IsOpen());
     EXPECT_EQ(form.Comport1->ComNumber(), 1);
-    EXPECT_EQ(TForm1::FaceColor(form.ledCTS), ButtonFaceColor());
-    EXPECT_FALSE(form.Comport1->RTS());
-    // The port is open with RTS down, so the far end of the pair sees CTS off. The far end reads
-    // the local RTS as its CTS, as the check after the LED click shows.
-    EXPECT_EQ(afp::virt::PeerModemStatus(Port1Device()) & MS_CTS_ON, 0u) << "RTS is dropped at the open";
+    ExpectRtsOff(form);
 
     // Only a later status refresh writes the new number. PumpUntil runs the event loop until the
     // text matches or it gives up.
     ASSERT_TRUE(PumpUntil([&] { return form.Label29->text() == "COM1: 9600,N,8,1"; }));
-    EXPECT_EQ(form.Label7->text(), "COM1");
-    EXPECT_EQ(TForm1::FontColor(form.Label7), 0x0000FF);
+    ExpectOpenLook(Port1Widgets(form), "COM1", 0x0000FF);
+    ExpectOutputLook(form, true);
     EXPECT_EQ(form.Label11->text(), "COM1");
-    EXPECT_EQ(TForm1::FontColor(form.Label1), ColorGreen);
-    EXPECT_EQ(TForm1::FontColor(form.Label4), ColorGreen);
-    EXPECT_TRUE(form.Button7->isVisible());
-    EXPECT_EQ(TForm1::BackgroundColor(form.Edit4), WindowColor());
     // Button6 belongs to port 2, so it stays hidden until port 2 opens.
     EXPECT_FALSE(form.Button6->isVisible()) << "port 2 is still closed";
 
@@ -167,10 +202,7 @@
     PickPort(form.ComComboBox3, 2);
     ASSERT_TRUE(form.ComPort2->IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return form.Label30->text() == "COM2: 9600,N,8,1"; }));
-    EXPECT_EQ(form.Label10->text(), "COM2");
-    EXPECT_EQ(TForm1::FontColor(form.Label10), 0x00FFFF);
-    EXPECT_EQ(TForm1::FontColor(form.Label2), ColorGreen);
-    EXPECT_TRUE(form.Button6->isVisible());
+    ExpectOpenLook(Port2Widgets(form), "COM2", 0x00FFFF);
     EXPECT_EQ(form.Label11->text(), "COM1") << "the output label names port 1 only";
 }
 
@@ -278,9 +310,7 @@
     EXPECT_TRUE(form.Comport1->IsOpen());
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Opens, 1);
-    EXPECT_EQ(TForm1::FaceColor(form.ledCTS), ButtonFaceColor());
-    EXPECT_FALSE(form.Comport1->RTS());
-    EXPECT_EQ(afp::virt::PeerModemStatus(Port1Device()) & MS_CTS_ON, 0u);
+    ExpectRtsOff(form);
     ASSERT_TRUE(PumpUntil([&] { return form.Label29->text() == "COM1: 19200,N,8,1"; }));
 
     PickEntry(form.ComboBox6, 1);
@@ -342,12 +372,9 @@
     // Off leaves the panel down; only the refresh hides the button and clears the labels.
     EXPECT_TRUE(form.Panel1->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !form.Button7->isVisible(); }));
-    EXPECT_EQ(form.Label7->text(), "");
-    EXPECT_EQ(form.Label29->text(), "");
+    ExpectClosedLook(Port1Widgets(form));
+    ExpectOutputLook(form, false);
     EXPECT_EQ(form.Label11->text(), "COM1") << "keeps the last number";
-    EXPECT_EQ(TForm1::FontColor(form.Label1), ColorBlack);
-    EXPECT_EQ(TForm1::FontColor(form.Label4), ColorBlack);
-    EXPECT_EQ(TForm1::BackgroundColor(form.Edit4), ButtonFaceColor());
 
     // A change in the panel left down opens the port again.
     PickEntry(form.ComboBox2, 12);
@@ -392,9 +419,8 @@
     afp::virt::Unplug(Port1Device());
     ASSERT_TRUE(PumpUntil([&] { return !form.Comport1->IsOpen(); }));
     ASSERT_TRUE(PumpUntil([&] { return !form.Button7->isVisible(); }));
-    EXPECT_EQ(form.Label29->text(), "");
-    EXPECT_EQ(form.Label7->text(), "");
-    EXPECT_EQ(TForm1::FontColor(form.Label1), ColorBlack);
+    ExpectClosedLook(Port1Widgets(form));
+    ExpectOutputLook(form, false);
     // A further 300 ms wait gives any second error box time to arrive before the count is checked.
     PumpFor(milliseconds(300));
     ASSERT_EQ(boxes.Texts.size(), 1);
